The find tests check which cell a search limited to selected cells meets first, but not where it goes from there. Please cover continuing such a search with FindNext, forward and backward, column by column and row by row, until it reports no match. Do the same for a forward row-by-row search with ignored columns, so that a repeated, skipped or stray cell is noticed.

The selection check just before HiddenColumnsAreSearchedByRealIndex calls FindFirst with fnSelectedCells and fnBackward, and expects P(4, 4). That settles where the backward search starts, but says nothing about FindNext. If FindNext returned P(4, 4) again, or left the selection for column 2, this check would still pass. Ignored columns probably have the same gap, because a first match alone cannot show that a column is still skipped in later rows.

What matters is the whole path, including the final P(-1, -1), so I compare complete lists of visits. A small helper, VisitsToTheEnd, starts with FindFirst for "z" and calls FindNext until the returned x is negative. I prefer that to a loop that runs for the expected number of visits, because the helper decides for itself when the search is over, and an extra match then shows up in the list. The helper must not hang if a search keeps returning the same cell. TFindGrid has 20 normal cells, so the loop stops once the list holds 21 entries; a correct search never needs more than 20 matches and the closing P(-1, -1).

For the selection I use TGridRect{3, 3, 4, 4}, whose fields are Left, Top, Right and Bottom. It covers four cells that hold "z", while row 5 and columns 1 and 2 hold further matches outside it. Column by column, the expected path is P(3, 3), P(3, 4), P(4, 3), P(4, 4), P(-1, -1). Row by row, the two middle cells change places. Each backward path is its forward path reversed, again followed by P(-1, -1). A square of two by two is enough to tell all four orders apart, and moving from one column or row to the next has to pass over matches that are not selected. Each case gets a fresh grid, so no search position carries over from the case before.

For ignored columns I add both 1 and 3 to GetIgnoreColumns. Column 1 has to be skipped whenever a new row begins, and column 3 lies between two columns that are searched. With fnDirectionLeftRight, the expected path is P(2, 3), P(4, 3), P(2, 4), P(4, 4), P(2, 5), P(4, 5), P(-1, -1). If the ignore list were applied only to the first match, the second visit would be P(3, 3) and the comparison would fail. I keep this case to the forward row order, since whether a backward search also honours the list would still have to be checked.

These are separate tests beside the existing selection check, which stays as it is and still gives the shortest answer when only the starting cell is wrong. The grid itself needs no change. The new expectations follow from the visiting orders and from each restriction applying to every cell, so I expect them to hold with the present search.

@@ -26,6 +26,17 @@
 TPoint P(int x, int y)
 {
     return TPoint(x, y);
+}
+
+// Every cell a search for z visits, with the closing (-1, -1). All normal
+// cells of rows 3 to 5 hold z. The grid has 20 normal cells: a search that
+// repeats itself is cut off after one visit more.
+std::vector<TPoint> VisitsToTheEnd(TAdvStringGrid* grid, const TFindParams& params)
+{
+    std::vector<TPoint> visits{grid->FindFirst(L"z", params)};
+    while (visits.back().x >= 0 && visits.size() <= 20)
+        visits.push_back(grid->FindNext());
+    return visits;
 }
 
 TEST(Find, FlagsChooseTheFirstMatchingCell)
@@ -135,6 +146,35 @@
     EXPECT_EQ(g->FindFirst(L"z", {fnSelectedCells, fnBackward}), P(4, 4));
 }
 
+TEST(Find, SelectedCellsContinueInEachOrderAndStop)
+{
+    struct Case {
+        TFindParams params;
+        std::vector<TPoint> visits;
+    };
+    const Case cases[] = {
+        {{fnSelectedCells}, {P(3, 3), P(3, 4), P(4, 3), P(4, 4), P(-1, -1)}},
+        {{fnSelectedCells, fnDirectionLeftRight}, {P(3, 3), P(4, 3), P(3, 4), P(4, 4), P(-1, -1)}},
+        {{fnSelectedCells, fnBackward}, {P(4, 4), P(4, 3), P(3, 4), P(3, 3), P(-1, -1)}},
+        {{fnSelectedCells, fnBackward, fnDirectionLeftRight}, {P(4, 4), P(3, 4), P(4, 3), P(3, 3), P(-1, -1)}},
+    };
+    for (const Case& c : cases) {
+        TFindGrid g;
+        g->SetSelection(TGridRect{3, 3, 4, 4});
+        EXPECT_EQ(VisitsToTheEnd(g.grid, c.params), c.visits);
+    }
+}
+
+TEST(Find, IgnoredColumnsStaySkippedInLaterRows)
+{
+    // The first column of each row and one between two searched columns.
+    TFindGrid g;
+    g->GetIgnoreColumns()->Add(1);
+    g->GetIgnoreColumns()->Add(3);
+    const std::vector<TPoint> expected{P(2, 3), P(4, 3), P(2, 4), P(4, 4), P(2, 5), P(4, 5), P(-1, -1)};
+    EXPECT_EQ(VisitsToTheEnd(g.grid, {fnDirectionLeftRight}), expected);
+}
+
 TEST(Find, HiddenColumnsAreSearchedByRealIndex)
 {
     TFindGrid g;
